When the worker pool starts or stops badly, the log says too little. At process exit the wait for a worker has no time-out, so a worker that never ends hangs the process without a word. Completions left in the queue are reported only as a total, wake-ups that could not be posted are ignored, and a page size the system fails to give is used as it comes. Please have the log name a slow worker during the wait, break the leftovers down by type and report failed wake-ups. An unusable page size should be fatal at start. Keep the present messages and waiting times.

I start with the wait in `NtShutdown`, because that is where silence costs most. The loop calls `ThreadWaitCloseMs(s_exe.workers[i], ms)` and logs "did not end within %u ms; left running" only when that call answers false. The exit procedure passes `SHUTDOWN_WAIT_MS` to its stop steps, and that constant is `EXE_WAIT_INFINITE`. A wait without a time-out never answers false, so the message cannot appear in exactly the case where a stuck worker hangs the process.

Making the exit wait finite would let the message through, but it would also change what exit guarantees: a worker could then still be running while the later stop steps take its surroundings apart. I prefer to keep the waiting time as the caller gave it and to report during the wait. After 10000 ms one line names the worker and says that the shut-down is still waiting, and then the wait goes on.

`ThreadWaitCloseMs` is declared as a timed wait that then releases the handle, so calling it twice on one worker is probably unsafe. For the first stretch I therefore use `PlatThreadWait`, which only waits and leaves the handle alone. `HThread` is a pointer to the same `PlatThread`, so no conversion is needed. The closing call remains `ThreadWaitCloseMs`, made exactly once per worker, whether or not the first stretch ran out.

The arithmetic needs care in two cases. With `ms` at 500 the first stretch is skipped, because 500 is not above `SLOW_WORKER_MS`, and the call is the same as today. With `ms` at 15000 and a stuck worker, the new line comes after 10000 ms, the remaining 5000 ms go to `ThreadWaitCloseMs`, and the existing message then reports 15000, because the helper changes only its own copy of `ms`. `EXE_WAIT_INFINITE` must not be reduced, since 0xFFFFFFFF less 10000 would be an ordinary long time-out.

The workers are waited for one after another, so in a wait without a time-out the log names the first worker that holds up the shut-down, and not the ones behind it. That is enough to tell that the pool is the place where exit hangs, and it gives a worker number to look for. Polling all the workers to list every slow one would need a different loop, and I do not think it is worth that here.

The second gap is `DropLeftoverCompletions`. It counts every completion with an operation and frees only those whose `opType` is `OP_CALL`, yet the log gets a single number. Suppose three queued calls and one file read are left. Today the log says "ExeShutdown: 4 queued completions were never run", and nobody can tell lost calls from lost I/O. With a count per type, the same line is followed by one for 3 of type 'call' and one for 1 of type 'file read'.

I keep the total line word for word, because tests or people searching logs may rely on it, and put the breakdown on lines of its own. The names sit in a table ordered by `ENtOpType`, and a `static_assert` ties its length to `NT_OP_TYPES`, so a new operation type cannot silently shift the table's end. An `opType` outside the known range goes into a last entry called "unknown". This keeps the index inside the array and makes the per-type counts always add up to the total. The type is read before `NtOpFree`, as it must be.

The third gap is the wake-ups. Both `NtRun` and `NtShutdown` check that the queue is open, then post one empty completion per worker and ignore what `Post` answers. `Post` is declared to answer false when the queue is closed, which can happen if another thread closes it between the check and the loop. In `NtRun` that means idle procedures may never be prompted, with no trace of why. One shared helper now stops at the first refusal and logs how many of the wake-ups went out, under the name of the call concerned.

That refusal should not become fatal. A closed queue makes its waiters return at once according to its declaration, so a shut-down does not depend on the remaining posts. Stopping at the first failure also avoids up to one identical line per worker. When the queue is not open at all, `NtRun` goes on skipping the posts without a message, because running a layer that never started is allowed.

The last gap is at start. `NtInitialize` casts the answer of `sysconf(_SC_PAGESIZE)` straight to `unsigned` and subtracts 1. For 4096 this gives the mask 4095, which is right. For the failure value -1 it gives 0xFFFFFFFE, which is nonzero, so later starts would keep it as though it were a real mask. Whatever rounds sizes with that mask would then go wrong far from the cause. The new lines still give 4095 for 4096, but -1 ends in `AssertFailFormat` with the value and `errno`.

I check for a power of two as well, because subtracting 1 only makes a usable mask for such sizes. A size of 1 is refused too: it would give a mask of 0, which the condition around these lines reads as not yet computed. `AssertFailFormat` is meant for fatal failures of the system underneath, so it fits better than a log line followed by a guessed page size. I set `errno` to 0 first, so that an odd but successful answer does not show a stale error, and this needs `<cerrno>`.

A test for the leftovers should queue known operations with no worker to take them, stop the pool, and expect the old total line plus one line per type present. For the wait, a worker held for longer than 10000 ms under `EXE_WAIT_INFINITE` should produce the new line, and the shut-down should still finish once it is let go. A short time-out should produce only the existing message. The page-size and closed-queue paths are hard to force without a seam, so I would check those by reading.

@@ -9,12 +9,35 @@
 #include "Platform/Kernel/PlatThread.h"
 #include "Platform/System/PlatSystem.h"
 
+#include <cerrno>
+
 constinit ExeState s_exe;
 
 namespace {
 
 // Every stop step of the exit procedure passes this on.
 constexpr unsigned SHUTDOWN_WAIT_MS = EXE_WAIT_INFINITE;
+
+// A worker that takes longer than this to end is logged while the shut-down goes on waiting for it.
+constexpr unsigned SLOW_WORKER_MS = 10000;
+
+// The operation types' names in the log, in the order of ENtOpType; the last stands for any other value.
+constexpr unsigned OP_UNKNOWN = NT_OP_TYPES;
+constexpr const char* OP_NAMES[] = {
+    "connect",
+    "socket write",
+    "socket read",
+    "file read",
+    "file write",
+    "call",
+    "file marker",
+    "file flush",
+    "queued socket write",
+    "queued file write",
+    "queued file read",
+    "unknown",
+};
+static_assert(arrsize(OP_NAMES) == OP_UNKNOWN + 1, "one name per operation type, then the unknown one");
 
 unsigned s_testProcessors = 0; // 0: the machine's
 unsigned s_portOpenCount = 0;
@@ -24,17 +47,47 @@
     return count > EXE_MAX_WORKERS ? EXE_MAX_WORKERS : count;
 }
 
-// Completions still queued when the workers are gone: queued calls are freed unrun and counted.
+// Wakes every worker once with an empty completion. A queue closed meanwhile takes no more of them: that is
+// logged under the caller's name, and its waiters return without a wake-up.
+void PostWakeUps(const char* caller) {
+    for (unsigned i = 0; i < s_exe.workerCount; ++i) {
+        if (s_exe.port.Post(0, nullptr, nullptr)) continue;
+        LogMsg(LOG_ERROR, "%s: the completion queue closed after %u of %u wake-ups", caller, i,
+               s_exe.workerCount);
+        return;
+    }
+}
+
+// Waits up to ms for a worker to end and releases its handle; false when the time ran out.
+// Why the wait in two parts: one without a time-out would never report a worker that is stuck.
+bool WaitWorkerEnd(unsigned index, unsigned ms) {
+    const HThread worker = s_exe.workers[index];
+    if (ms > SLOW_WORKER_MS && !PlatThreadWait(worker, SLOW_WORKER_MS)) {
+        LogMsg(LOG_ERROR, "ExeShutdown: worker %u has not ended after %u ms; still waiting", index + 1,
+               SLOW_WORKER_MS);
+        if (ms != EXE_WAIT_INFINITE) ms -= SLOW_WORKER_MS;
+    }
+    return ThreadWaitCloseMs(worker, ms);
+}
+
+// Completions still queued when the workers are gone: counted by type and logged; queued calls are freed
+// unrun.
 void DropLeftoverCompletions() {
     unsigned dropped = 0;
+    unsigned byType[OP_UNKNOWN + 1] = {};
     PlatCompletion entry;
     while (s_exe.port.Wait(0, &entry)) {
         NtOp* op = (NtOp*)entry.op;
         if (!op) continue;
         ++dropped;
+        ++byType[op->opType < OP_UNKNOWN ? op->opType : OP_UNKNOWN];
         if (op->opType == OP_CALL) NtOpFree(op);
     }
-    if (dropped) LogMsg(LOG_ERROR, "ExeShutdown: %u queued completions were never run", dropped);
+    if (!dropped) return;
+    LogMsg(LOG_ERROR, "ExeShutdown: %u queued completions were never run", dropped);
+    for (unsigned type = 0; type <= OP_UNKNOWN; ++type)
+        if (byType[type])
+            LogMsg(LOG_ERROR, "ExeShutdown: of these, %u of type '%s'", byType[type], OP_NAMES[type]);
 }
 
 } // namespace
@@ -49,7 +102,12 @@
     ++s_portOpenCount;
 
     if (!s_exe.pageSizeMask) {
-        s_exe.pageSizeMask = (unsigned)sysconf(_SC_PAGESIZE) - 1;
+        errno = 0;
+        const long pageBytes = sysconf(_SC_PAGESIZE);
+        // Why: -1 (the call failed) or a size that is no power of two would give a nonsense mask.
+        if (pageBytes < 2 || (pageBytes & (pageBytes - 1)) != 0)
+            AssertFailFormat("sysconf(_SC_PAGESIZE) gave %d, error %d", (int)pageBytes, errno);
+        s_exe.pageSizeMask = (unsigned)pageBytes - 1;
         const unsigned processors = s_testProcessors ? s_testProcessors : PlatSystemGetProcessorCount();
         s_exe.workerCount = WorkersFor(processors);
         s_exe.idleCounter.store(-(int32_t)(s_exe.workerCount / 2));
@@ -61,8 +119,7 @@
 }
 
 void NtRun() {
-    if (s_exe.port.IsOpen())
-        for (unsigned i = 0; i < s_exe.workerCount; ++i) s_exe.port.Post(0, nullptr, nullptr);
+    if (s_exe.port.IsOpen()) PostWakeUps("ExeRun");
     if (s_exe.exitEventExists.load()) s_exe.exitEvent.Wait(EXE_WAIT_INFINITE);
 }
 
@@ -75,10 +132,10 @@
     NtSockShutdown(ms);
     s_exe.started.store(false);
     if (s_exe.port.IsOpen()) {
-        for (unsigned i = 0; i < s_exe.workerCount; ++i) s_exe.port.Post(0, nullptr, nullptr);
+        PostWakeUps("ExeShutdown");
         for (unsigned i = 0; i < s_exe.workerCount; ++i) {
             if (!s_exe.workers[i]) continue;
-            if (!ThreadWaitCloseMs(s_exe.workers[i], ms))
+            if (!WaitWorkerEnd(i, ms))
                 LogMsg(LOG_ERROR, "ExeShutdown: worker %u did not end within %u ms; left running", i + 1, ms);
             s_exe.workers[i] = nullptr;
         }
